The remove button for a level meter's bars can be pressed even when no bar is selected, so it offers an action that has no target. It should be available only while at least one bar is selected, including after the table switches to another meter's bars.

`connectControls` wires the `clicked` signal of `removeBarButton_` to `removeBar` and does nothing about whether the button is enabled. A `QPushButton` starts enabled, so it probably looks usable in a freshly built popover where no bar is selected. `removeBar` probably returns early when no row is selected, so the press does no harm, but the user gets no hint that a bar must be selected first.

The button's state should follow the table's selection, so I connect to `selectionChanged` of the table's selection model and set the enabled state from `selectedRows()`. Setting it after individual actions such as adding or removing a bar would miss selections made by mouse, by keyboard or by the rename handler, which calls `selectRow` itself. I use `selectedRows()` because the action works on whole bars, and a row is a bar.

`selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` clears its selection without emitting that signal. Switching to another meter probably resets the bars model, and the button would then stay enabled over an empty selection. I therefore connect `modelReset` to the same lambda. The selection model connects to the model when the table receives it, before `connectControls` runs, so its selection is already cleared when my slot reads it. One direct call at setup covers the new table, which has emitted nothing yet. `QItemSelectionModel` gets its own include because its signal is now named directly.

With no row selected, the button is left enabled today; with the new lines `selectedRows()` is empty and `setEnabled(false)` is called. With rows 1 and 3 selected, the list has two entries and the button is enabled, as it is now. A test should pin down that the button starts disabled, becomes enabled when a row is selected, and is disabled again both when the selection is cleared and when a model reset drops it. The reset case matters most, because the `selectionChanged` connection alone would fail it.

@@ -34,6 +34,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -327,10 +328,21 @@
         ZEPSettingBinding::property(&LevelMeterTrace::style, &LevelMeterTrace::setStyle));
 }
 
-// The bars' button and table act on the user's action only.
+// The bars' button and table act on the user's action only. Whether the button can be pressed
+// follows the table's selection, however that changes.
 void LevelMeterPopoverController::connectControls()
 {
     connect(removeBarButton_, &QPushButton::clicked, this, [this] { removeBar(); });
+    // Removing works on the selected rows, so without any there is nothing to offer.
+    const auto updateRemoveButton = [this] {
+        removeBarButton_->setEnabled(!barsTable_->selectionModel()->selectedRows().isEmpty());
+    };
+    connect(barsTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRemoveButton);
+    // A model reset clears the selection without selectionChanged. The selection model was
+    // connected to the reset first, when the table got its model, so it is already empty here.
+    connect(barsModel_, &QAbstractItemModel::modelReset, this, updateRemoveButton);
+    // A new table has no selection and has not announced anything yet.
+    updateRemoveButton();
     barsModel_->setRenameHandler([this](int row, const QString &name) {
         // The edited row is the one renamed, whatever else was selected.
         barsTable_->selectRow(row);
